The refusal test for tabDepositRaw says that the checks run in input order and stop at the first one that fails, but every refused call in it breaks exactly one rule. If the checks ran in another order, or a second refusal box followed the first, the test would still pass. Please also cover calls in which several inputs are wrong at once, including a call that has too few inputs as well. Such a call must show a single box with the message of the earliest failing check, so that users can rely on which input is named first.

The comment above InputsThatCannotBeIndexedOrTooFewAreRefusedBeforeExcel makes two statements. Every case breaks exactly one rule, and the checks run in input order and stop at the first one that fails. The first statement describes the test data, and the loop acts on it: it takes validInputs(), applies one change and compares the box with c.text. The second statement is about the plug-in, and these single-fault calls cannot confirm it.

The cause is simple. When one rule is broken, only one check can fail, so its message appears whatever order the checks run in. The assertion that boxes.boxes().size() is 1 has the same limit. It catches a start failure box that follows a refusal, but it cannot catch a second refusal, because no second input is wrong. A plug-in that checked its last input first, or that showed one box per wrong input, would pass this loop.

The case table already holds what a stronger test needs. Each entry is a change to the inputs plus the text that belongs to it. If the entries stand in input order, I can take one case and also apply the changes of all the cases after it. The expected text is then still the text of the chosen case, because its rule is the earliest one that is broken. This needs no new messages, and each wrong value is one that the first loop already proves to be refused by itself.

The order in which the changes are applied matters. Several cases may change the same input, and a later case's value must not replace the value of the case under test. I therefore apply the changes from the end of the table back to the chosen case, so its own change comes last and wins. This also suits the two cases about the number of inputs. Their clear() and pop_back() run after the other changes, so those changes still index a vector of ten elements.

The "nine inputs" case shows the difference. Today the loop removes the last element from ten valid inputs, so nine sound values reach the plug-in and the box must show tooFew. In the second loop this case has index 1, so the changes from the last index down to 2 run first and pop_back() runs at the end. The plug-in then gets nine inputs in which the checked ones are wrong too. The expected text is still tooFew, so the test now fails if an input's class or shape is checked before the count.

A second example uses two values that the comment above the table describes: "abcdefgh" as headerTexts and "b10" as cellB10Text. At present each of them is sent with every other input valid, so each call gives one box with that input's message. In the new loop, the call for the "abcdefgh" case also carries "b10" and the wrong values of the other later cases. One box must appear, and it must show the headerTexts message. A box that names cellB10Text, or two boxes, would be a failure.

Both loops need the same assertions: one box, its owner, text, caption and style, no output, no faults and no reads past the end. Copying that block would let the two loops drift apart, so I move it into a helper, expectOnlyRefusal, which takes the inputs and the expected text. The recorder moves with it and lives for one call, so boxes still cannot carry over. One detail changes: the ASSERT_EQ on the number of boxes now leaves the helper instead of the whole test. A wrong count still fails the test, but the remaining cases run as well.

I also consider a separate test with its own list of wrong values and messages. It would repeat the message texts, and a reworded message would then have to be corrected in two places. It might also send values that no single case covers, so a failure could mean either a wrong order or a value that is not refused at all. Reusing the table avoids both problems, because the first loop settles whether each value is refused.

The second loop depends on the order of the table, which is a new condition for whoever adds a case. I state it beside the table, together with the requirement that a change must work on inputs that later cases have already changed. The comment on validInputs() also has to change, because it says that each case changes only the one input it tests. The last case has no later case to add, so its call in the second loop equals its call in the first, which is harmless.

No change to the plug-in should be needed, since its order of checks is already described as input order. The trace in the second loop adds a remark to the case name, so a failure there can be told apart from a failure of the single fault. I use std::size_t for the indices, so I include <cstddef> directly instead of relying on another header for it.

@@ -1,6 +1,7 @@
 // Calls that tabDepositRaw refuses before Excel is started, and the start failure.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,7 +24,7 @@
 
 // Ten inputs that pass every check of the input validation: seven header texts, a 1 x 3 table, one
 // element in each single-element input and cell arrays for the three matrices. Each case changes
-// only the one input it tests, so only the intended rule fails.
+// only the inputs it is about, so no other rule fails.
 std::vector<Array> validInputs() {
     return plugin_call::inputs(mx_host::text("template.xlsx"),
                                cell(1, 7, {"h0", "h1", "h2", "h3", "h4", "h5", "h6"}), cell(1, 3, {"a", "b", "d"}),
@@ -47,8 +48,30 @@
     const char* text;
 };
 
-// Every case breaks exactly one rule. The checks run in input order and stop at the first one that
-// fails, so each case's text is that rule's message.
+// Calls the plug-in with the inputs and expects the refusal with this text and nothing else.
+void expectOnlyRefusal(const std::vector<Array>& in, const char* text) {
+    // The recorder lives for this one call, so it holds no box of an earlier one.
+    win32_testing::MessageBoxRecorder boxes;
+    const mx_host::CallResult result = plugin_call::withInputs(in);
+    // Only one box may appear: had the call gone on, another refusal or the start failure box
+    // would have followed.
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    // The refusal box has no owner window and MB_SETFOREGROUND as its only style flag.
+    EXPECT_EQ(boxes.boxes()[0].owner, nullptr);
+    EXPECT_EQ(boxes.boxes()[0].text, text);
+    EXPECT_EQ(boxes.boxes()[0].caption, "KZV Quorvel 5.0 Wrong Input");
+    EXPECT_EQ(boxes.boxes()[0].style, static_cast<UINT>(MB_SETFOREGROUND));
+    // No output is assigned: the status cell is stored only after a copy is saved.
+    EXPECT_EQ(result.output(0), nullptr);
+    EXPECT_TRUE(result.faults().empty()) << result.faults().front();
+    // No element is read past an array's end. Nine inputs, for example, are caught by the
+    // count check before any later input is indexed.
+    EXPECT_EQ(result.counts().pastEndReads, 0u);
+}
+
+// Every case by itself breaks exactly one rule, and its text is that rule's message. The checks run
+// in input order and stop at the first one that fails, so the text stays the same when the inputs
+// of the later cases are wrong as well.
 TEST_F(TabDepositRawRefusalTest, InputsThatCannotBeIndexedOrTooFewAreRefusedBeforeExcel) {
     const char* tooFew =
         "tabDepositRaw needs ten inputs: workbookPath, headerTexts, tableTexts, cellB7Text, columnCTexts, "
@@ -56,6 +79,8 @@
     // A 3 x 0 column C list has rows but no column, so it fails. A char array is not a cell array,
     // so "abcdefgh" fails as headerTexts although it has eight elements, and "b10" fails as
     // cellB10Text.
+    // The second loop below needs the cases in input order, and changes that also work on inputs
+    // which later cases have changed already.
     const WrongInputCase cases[] = {
         {"no inputs", [](std::vector<Array>& in) { in.clear(); }, tooFew},
         {"nine inputs", [](std::vector<Array>& in) { in.pop_back(); }, tooFew},
@@ -88,24 +113,17 @@
     // carry over into the next.
     for (const WrongInputCase& c : cases) {
         SCOPED_TRACE(c.name);
-        win32_testing::MessageBoxRecorder boxes;
         std::vector<Array> in = validInputs();
         c.change(in);
-        const mx_host::CallResult result = plugin_call::withInputs(in);
-        // Only one box may appear: had the call gone on, the start failure box would have followed
-        // the refusal.
-        ASSERT_EQ(boxes.boxes().size(), 1u);
-        // The refusal box has no owner window and MB_SETFOREGROUND as its only style flag.
-        EXPECT_EQ(boxes.boxes()[0].owner, nullptr);
-        EXPECT_EQ(boxes.boxes()[0].text, c.text);
-        EXPECT_EQ(boxes.boxes()[0].caption, "KZV Quorvel 5.0 Wrong Input");
-        EXPECT_EQ(boxes.boxes()[0].style, static_cast<UINT>(MB_SETFOREGROUND));
-        // No output is assigned: the status cell is stored only after a copy is saved.
-        EXPECT_EQ(result.output(0), nullptr);
-        EXPECT_TRUE(result.faults().empty()) << result.faults().front();
-        // No element is read past an array's end. Nine inputs, for example, are caught by the
-        // count check before any later input is indexed.
-        EXPECT_EQ(result.counts().pastEndReads, 0u);
+        expectOnlyRefusal(in, c.text);
+    }
+    // Each case again, with the changes of all later cases made too. They are made from the last
+    // case back to the tested one, so the tested change wins where two concern the same input.
+    for (std::size_t first = 0; first < std::size(cases); ++first) {
+        SCOPED_TRACE(std::string(cases[first].name) + ", later inputs wrong too");
+        std::vector<Array> in = validInputs();
+        for (std::size_t i = std::size(cases); i-- > first;) cases[i].change(in);
+        expectOnlyRefusal(in, cases[first].text);
     }
 }
 
